The pop-up box test that changes scenes should really cover moving the box from one live scene to another. Today the first scene is let go before the box reopens, so a box that cannot leave its old parent could still pass unnoticed.

The test opens the box on `first`, switches to `next` with `replaceScene`, and opens the box again. The comment before the second `popUpMenu` says that the box is still on the first scene, so opening it has to move it. But the director releases the old scene when the replacement takes effect, and this test takes no reference of its own. `first` is therefore probably destroyed during that frame, which leaves the box with no parent. The second opening then only needs a plain `addChild`, and the move that the comment describes is not exercised.

The cause is the lifetime of `first`, so the test has to keep that scene alive past the switch. I can do this with `next->setUserObject(first)`, because a node retains its user object until the object is replaced or the node goes. A manual retain would need a matching release, and a failing `ASSERT_EQ` would skip a release written at the end of the test. Tying `first` to `next` avoids that problem. The reference has to be set before the frame that follows `replaceScene`, while the director still holds `first`.

Keeping the scene alive is not enough if the precondition can silently stop holding again. I therefore assert that the box's parent is `first` just before the second opening. Afterwards I check both sides of the move: `first` must have 0 children, and `next` must have 2, the menu and the box. The box is the only child it adds to a scene, so these counts also show that it is neither left behind nor added twice.

Take a `popUpMenu` that calls `addChild` without detaching the box first. Under the present lines the parent is probably null at that point, so the box lands on `next` and the test passes. Under the new lines the parent is `first`, and `addChild` refuses a child that already has a parent. The parent stays `first` and the checks fail. With a correct move, the child count of `first` goes from 1 to 0 and that of `next` from 1 to 2. The later taps keep their expectations, since the box still ends up on `next`.

@@ -168,6 +168,10 @@
 
     // Next screen, with a button right under OK.
     engine::Scene* next = engine::Scene::create();
+    // The director releases the old scene when the new one takes over, and a scene that is gone no
+    // longer holds the box. As the user object of the next scene the first one stays alive, with
+    // the box on it, and goes together with the next one even if an assertion ends the test early.
+    next->setUserObject(first);
     engine::Director::getInstance()->replaceScene(next);
     // replaceScene takes effect on the next frame; before this, scene() would still give the old
     // one.
@@ -186,7 +190,12 @@
 
     // The box is still on the first scene here, so opening it has to move it, not just add it to a
     // second parent.
+    ASSERT_EQ(box()->getParent(), first);
+    ASSERT_EQ(first->getChildrenCount(), 1u);
     box()->popUpMenu(target<Stages>(), 1, myPopUpMenu::kKindSweepToken);
+    // Gone from the old scene, and once on the new one next to the menu.
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(next->getChildrenCount(), 2u);
     EXPECT_EQ(box()->getParent(), next);
     EXPECT_EQ(box()->getZOrder(), 0);
     // Lands on the other button, away from OK: the touch must neither reach that button nor close
